The text formats that the clipboard keeper supports are written down twice: once in the list sent for a TARGETS request, and once in the check that decides whether a requested format gets the text. If a format is added to only one of them, it is advertised but refused, or served but never advertised. The request handler also mixes filling in the reply event, choosing the answer and writing the property, and it repeats the same property-writing call for three kinds of answer. Please give the formats a single source and make the handler easier to follow. What requestors receive must stay the same.

The fault here is a latent one, not a wrong result today. In `serveRequest`, the `offered` array names seven atoms: `targets`, `timestamp`, and then `utf8`, `XA_STRING`, `text`, `plain` and `plainUtf8`. `isTextTarget` names the same last five again as a chain of comparisons. The two agree now, but nothing ties them together.

The way they could drift apart matters because a selection owner makes a promise with TARGETS. A requestor usually reads that list, picks a format and asks for it. If someone extends `offered` but forgets `isTextTarget`, the keeper advertises a format and then answers it with `None`. If they extend only `isTextTarget`, the format works, but a requestor that consults the list first never finds it. Both mistakes compile cleanly.

The second difficulty is the shape of `serveRequest`. It sets `reply.property` to the hoped-for property before it knows whether there will be an answer, then takes it back to `None` in two separate branches. `gaveText` is a mutable flag that starts false and is set in a single branch. To learn what a refusal looks like, I have to follow both variables through the whole chain. In addition, three branches call `XChangeProperty` with the same display, requestor, property and mode, each with its own `reinterpret_cast`.

For the formats I want one function, `textTargets`, that returns the five atoms in the order they are advertised today. `isTextTarget` becomes a `std::find` over that result, and the TARGETS answer starts from the same vector and inserts `targets` and `timestamp` at the front. Those two have to stay out of the shared list, because they describe the selection and are not forms of the text. If they were in it, `isTextTarget` would accept them too, and its name would no longer be true.

I considered a single list of all seven atoms, with the text check skipping the first two. That would save the insertion, but it makes the meaning depend on a position in the list, which is the kind of hidden rule I am trying to remove. A vector built for each request costs a small allocation, which is negligible beside the traffic to the X server. It also spares me a fixed size that would need changing whenever a format is added.

For the handler, I split the choice of answer from the reply event. `writeAnswer` writes the property and returns an `Answer`: `Refused`, `Described` or `GaveText`. A plain bool is not enough, since the handler needs two facts: whether the reply names a property, and whether the text itself was handed out. TARGETS and TIMESTAMP succeed without handing out the text, so they need a value of their own. `serveRequest` then sets `reply.property` once from that result and returns true only for `GaveText`, which keeps the promise in its comment. That distinction probably matters to the caller, which can use it to tell a real fetch of the text from a mere query.

Take a TARGETS request whose property is some atom P. Under the present lines, P receives seven items of type `XA_ATOM` in format 32, the reply names P, and the function returns false. Under the new lines, `textTargets` gives five atoms, the insertion puts `targets` and `timestamp` before them in that order, and `put` writes the same seven items. The answer is `Described`, so the reply still names P and the result is still false.

Now take a request for `text` whose property is `None`. Today the property falls back to the target atom, the bytes are written with type `XA_STRING` in format 8, and the function returns true. The new code computes the same fallback before it calls `writeAnswer`, keeps the mapping from `text` to `XA_STRING`, and returns true through `GaveText`. A request for an image format, by contrast, matches nothing in either version: no property is written, the reply carries `None` and the result is false.

Some details have to survive the move. The check on `request.selection` must come first, so that a request for another selection is refused even when its target is `utf8`. The property must be written before `XSendEvent`, because the requestor reads it once the notification arrives, and calling `writeAnswer` ahead of the send preserves that. Format 32 data must still be passed to Xlib as C longs. The vector holds `Atom` values, which are unsigned longs, and the ownership time stays a `long`, so a `const void*` parameter in the `put` lambda is safe for both.

A test should pin the TARGETS reply down to its exact order, then request each advertised text format in turn and check that it yields the same bytes, with type `XA_STRING` for `text` and the requested target as the type otherwise. It should also check that an unknown format and a foreign selection are refused with `None`, and that the TIMESTAMP answer holds one integer equal to the time the selection was taken. The loop over the advertised formats is the most useful part, since it would catch the two-list drift directly.

@@ -17,10 +17,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,12 @@
     return {atom("CLIPBOARD"), atom("CLIPBOARD_MANAGER"), atom("SAVE_TARGETS"), atom("TARGETS"),
             atom("TIMESTAMP"), atom("UTF8_STRING"), atom("TEXT"), atom("text/plain"),
             atom("text/plain;charset=utf-8"), atom("DEMO_CLIPBOARD_REPLY")};
+}
+
+// The formats the text is handed out in, in the order TARGETS lists them.
+std::vector<Atom> textTargets(const Atoms& atoms)
+{
+    return {atoms.utf8, XA_STRING, atoms.text, atoms.plain, atoms.plainUtf8};
 }
 
 bool readAll(int fd, std::string& text)
@@ -67,8 +75,36 @@
 
 bool isTextTarget(const Atoms& atoms, Atom target)
 {
-    return target == atoms.utf8 || target == XA_STRING || target == atoms.text || target == atoms.plain ||
-           target == atoms.plainUtf8;
+    const std::vector<Atom> formats = textTargets(atoms);
+    return std::find(formats.begin(), formats.end(), target) != formats.end();
+}
+
+enum class Answer { Refused, Described, GaveText };
+
+// Writes what the request asks for to the given property of the requestor's
+// window; writes nothing when it refuses.
+Answer writeAnswer(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request, Atom property,
+                   const std::string& text, Time owned)
+{
+    const auto put = [&](Atom type, int format, const void* items, size_t count) {
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), static_cast<int>(count));
+    };
+    if (request.selection != atoms.clipboard) return Answer::Refused;
+    if (request.target == atoms.targets) {
+        std::vector<Atom> offered = textTargets(atoms);
+        offered.insert(offered.begin(), {atoms.targets, atoms.timestamp});
+        put(XA_ATOM, 32, offered.data(), offered.size());
+        return Answer::Described;
+    }
+    if (request.target == atoms.timestamp) {
+        const long time = static_cast<long>(owned);
+        put(XA_INTEGER, 32, &time, 1);
+        return Answer::Described;
+    }
+    if (!isTextTarget(atoms, request.target)) return Answer::Refused;   // a format we do not offer
+    put(request.target == atoms.text ? XA_STRING : request.target, 8, text.data(), text.size());
+    return Answer::GaveText;
 }
 
 // Answers one request; true when the text itself was handed out.
@@ -82,30 +118,12 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    reply.property = request.property != None ? request.property : request.target;
-    bool gaveText = false;
-    if (request.selection != atoms.clipboard) {
-        reply.property = None;
-    } else if (request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8, XA_STRING, atoms.text, atoms.plain,
-                                atoms.plainUtf8};
-        XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), sizeof offered / sizeof offered[0]);
-    } else if (request.target == atoms.timestamp) {
-        const long time = static_cast<long>(owned);
-        XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-    } else if (isTextTarget(atoms, request.target)) {
-        const Atom type = request.target == atoms.text ? XA_STRING : request.target;
-        XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        gaveText = true;
-    } else {
-        reply.property = None;   // a format we do not offer
-    }
+    const Atom property = request.property != None ? request.property : request.target;
+    const Answer answer = writeAnswer(display, atoms, request, property, text, owned);
+    reply.property = answer != Answer::Refused ? property : None;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
-    return gaveText;
+    return answer == Answer::GaveText;
 }
 
 bool waitForEvent(Display* display, int timeoutMs)
